Evaluating a selection of layers only works when the layer ids are listed in ascending order. With the list 3, 1 the walk finds layer 3, never goes back for layer 1, and silently returns a value that lacks it. The layer solver has a related problem: it composes the layers below and above in the order they are listed, so rotation and quaternion results depend on how the caller built the list.

Both should accept their layers in any order and compose them by ascending layer id. Lists that already ascend must give the same results, and the caller's lists must stay untouched.

The evaluation walks two sequences at once: the layer chain, and the wanted ids from `depth` on. It moves only forward through both. That is cheap and correct as long as both ascend, and the comment above the loop admits the catch: an unsorted list would lose layers. Nothing checks for this and nothing signals it, so the caller gets a plausible but wrong number.

Take a chain with ids 0, 1 and 3, additive layers worth 10, 2 and 5, and `values` starting at 0. With the list 1, 3 the result is 7. With the list 3, 1 the first wanted id is 3, so the walk passes nodes 0 and 1, evaluates node 3 and reaches the end of the chain. The result is 5, and layer 1 is gone although the caller asked for it. After the change both lists give 7.

The solver side fails differently. `FoldLayers` visits every entry of its array, so no layer is lost, but it takes the array order as the composition order. For added or multiplied layers this makes no real difference. For rotations and quaternions it does, because the product is not commutative.

A quaternion pair shows it. Let layer 1 be a 90 degree turn about x, roughly (0.707, 0, 0, 0.707), and layer 3 the same turn about y, roughly (0, 0.707, 0, 0.707). Composed as 1 then 3, the fold gives (0.5, 0.5, 0.5, 0.5). If the array lists 3 first, it gives (0.5, 0.5, -0.5, 0.5), which is a different rotation. The solver would then invert a stack that the chain never forms, and the solved layer would not reproduce the total. Ordering by layer id gives the first result for both arrays.

Both cases have the same cause: the code relies on an order that the chain defines but the caller has to supply. The layer id already carries that order, since ids increase strictly along a chain. So I want one small helper that puts a list into id order, used by the evaluation for plain ids and by the fold for nodes. A pair of `LayerIdOf` overloads lets one template serve both element types.

I considered dropping the merge and asking, for each chain node, whether its id occurs anywhere in the list. That is shorter, but it costs chain length times list length on every call, and the chain length comes from a file. Keeping the merge and sorting its input leaves the walk linear, and only a list that is out of order pays for a sort.

Sorting the caller's `DezArray` in place would be the least code, but I reject it. The caller may keep the list for display or pair it by index with other data, and an evaluation should not rearrange its arguments. The sorted entries therefore go into a local `std::vector`, and the original list is only read.

Allocation matters here, because the evaluation takes a caller's scratch buffer precisely so that frequent callers avoid it. The helper therefore scans the list first and leaves the vector empty when the entries already ascend. An empty vector performs no allocation of its own, so the usual ordered list costs one extra pass. Both readers then choose their source by testing `ordered.empty()`. This is unambiguous, because a copy is made only when at least two entries are out of order.

`depth` needs care. It is a position in the caller's list, and entries before it are not part of the selection. If I sorted the whole list, a skipped id could move into the active part. The copy therefore keeps every position and sorts only from `depth` on. With the list 0, 3, 1 and `depth` 1, the example chain gives 7 from layers 1 and 3, and layer 0 stays out. A `depth` at or past the end finds nothing to compare, makes no copy, and still returns at the existing check against `listCount`.

Repeated ids are harmless in the evaluation. Sorting puts them side by side; once the first has been evaluated the chain has moved on, and the second is passed over as an entry without a node. In the fold, two nodes with equal ids can be separate nodes that merely share an id, so the sort has to be stable and keep their array order. Any existing caller that hands over nodes with the same id in an otherwise ascending list therefore gets the composition it gets today. Empty lists behave as before too: the fold still yields neutral values.

The visible effect is limited to lists that are out of order. A null list still takes every layer and never reaches the helper; the curve repair code evaluates this way. The plotting code fills the lists it hands to the solver, and I expect them to ascend in normal use, so its results should not move. Whether the code that builds those lists copes with unsorted ids itself is a separate question that still has to be checked. Besides the code, the comments on the merge, the fold, the public evaluation function and the solver should state the new rule.

Tests should evaluate the same chain with 1, 3 and with 3, 1 and expect equal values, and should also check that the list passed in still reads 3, 1 afterwards. A list with a repeated id and a start at `depth` 1 deserve a case each. For the solver, a quaternion or rotation root with two layers below, given in both orders, should return the same result, and composing the stack with that result should give back the total. Two nodes with equal ids should confirm that array order decides between them.

@@ -12,6 +12,7 @@
 #include "diviva/objects/dezmultimap.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace diviva
 {
@@ -144,22 +145,62 @@
 
 // ---- Evaluating and solving --------------------------------------------------------------------
 
+namespace
+{
+
+// The sort key of the two kinds of layer lists: plain ids and chain nodes.
+int LayerIdOf(int id)
+{
+    return id;
+}
+
+int LayerIdOf(const KFCurveNode* node)
+{
+    return node->GetLayerID();
+}
+
+// Copies list into ordered, sorted by layer id from first on, when those entries do not ascend;
+// otherwise ordered stays empty and list can be read as it is. Evaluation runs once per sample, so
+// the usual ascending list costs one pass and no allocation. Positions match those of list, the
+// entries before first stay in place, and equal ids keep their order.
+template <class T> void OrderWhenNeeded(DezArray<T>& list, int first, std::vector<T>& ordered)
+{
+    const int count = list.GetCount();
+    int next = first + 1;
+    while (next < count && LayerIdOf(list[next - 1]) <= LayerIdOf(list[next]))
+        ++next;
+    if (next >= count)
+        return;
+    ordered.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ordered.push_back(list[i]);
+    std::stable_sort(ordered.begin() + first, ordered.end(),
+                     [](const T& a, const T& b) { return LayerIdOf(a) < LayerIdOf(b); });
+}
+
+} // namespace
+
 void KFCurveEvaluateInLayers(KFCurveNode* node, double* values, DezTime time, DezArray<int>* layerIds,
                              int depth, int* hint, KFValueBuffer& scratch)
 {
     // The chain is walked in a loop: its length comes from a file.
     const int listCount = layerIds ? layerIds->GetCount() : 0;
+    // The caller may list the ids in any order, but the merge below needs them ascending.
+    std::vector<int> ordered;
+    if (layerIds)
+        OrderWhenNeeded(*layerIds, depth, ordered);
     // Merge of two ascending sequences, the layer ids of the chain and the wanted ids from depth
     // on; a null list takes every layer. With chain ids 0, 1, 3 and list 1, 2, 3, node 0 is passed
-    // over, 1 is evaluated, entry 2 has no node and is skipped, and 3 is evaluated. An unsorted
-    // list would lose layers.
+    // over, 1 is evaluated, entry 2 has no node and is skipped, and 3 is evaluated. An id listed
+    // twice is evaluated once, because the chain has moved on when its second entry comes up.
     while (node)
     {
         if (layerIds)
         {
             if (depth >= listCount)
                 return;
-            const int wanted = (*layerIds)[depth];
+            const int wanted =
+                ordered.empty() ? (*layerIds)[depth] : ordered[static_cast<size_t>(depth)];
             if (node->GetLayerID() != wanted)
             {
                 if (wanted < node->GetLayerID())
@@ -180,7 +221,8 @@
 }
 
 // Composes onto what values already holds, so the caller must put the neutral or lower-layer
-// values there first. One scratch buffer, sized for the whole chain, serves all layers.
+// values there first. One scratch buffer, sized for the whole chain, serves all layers. The ids
+// may be listed in any order; the layers compose in chain order and the list is not modified.
 void KFCurve_CandidateEvaluateInLayersRecursive(KFCurveNode* node, double* values, DezTime time,
                                                 DezArray<int>* layerIds, int depth, int* hint)
 {
@@ -197,13 +239,16 @@
 void FoldLayers(KFCurveNode* root, double* values, int count, DezArray<KFCurveNode*>& layers, DezTime time,
                 int* hint)
 {
-    // The neutral start makes an empty list yield neutral values. The array order is the
-    // composition order, which changes the result for rotations and quaternions.
+    // The neutral start makes an empty list yield neutral values. The composition order changes
+    // the result for rotations and quaternions, so it follows the layer ids, as in the chain, and
+    // not the array. Nodes with equal ids compose in array order.
     root->GetZeroValues(values);
+    std::vector<KFCurveNode*> ordered;
+    OrderWhenNeeded(layers, 0, ordered);
     KFValueBuffer layer(count);
     for (int i = 0; i < layers.GetCount(); ++i)
     {
-        KFCurveNode* node = layers[i];
+        KFCurveNode* node = ordered.empty() ? layers[i] : ordered[static_cast<size_t>(i)];
         layer.Zero();
         node->EvaluateSpecificLayer(layer.Data(), time, node->GetLayerID(), hint);
         AddValuesAlongLayerType(node, values, values, layer.Data());
@@ -225,7 +270,9 @@
 
 // Finds the x for which below (+) x (+) above equals total, as inverse(below) (+) total (+)
 // inverse(above). Added layers with total 10, below 3 and above 2: -3 + 10 = 7, then 7 - 2 = 5.
-// root must not be null, and its type decides how the inverses are applied.
+// root must not be null, and its type decides how the inverses are applied. below and above may
+// each list their layers in any order: they are composed by ascending layer id, and the arrays
+// are not modified.
 void KFCurve_CandidateSolveInLayers(KFCurveNode* root, double* result, const double* total, DezTime time,
                                     DezArray<KFCurveNode*>& below, DezArray<KFCurveNode*>& above, int,
                                     int* hint, const double* previous)
